EncodeGif stores every frame at the full canvas size, even when a small figure sits in a large transparent canvas or an opaque frame hardly differs from the one before it. That makes GIFs larger than necessary and gives viewers needless pixels to decode. Please store each frame as just the rectangle it has to draw: the non-transparent pixels, or for opaque animations the pixels whose colour changes. The animation must look the same in a viewer, with the same canvas size and frame delays, and a frame that draws nothing new must still take its time.

PutFrame writes its image descriptor at position 0, 0 with animation.width and animation.height, and then passes every row of the canvas to EGifPutLine. It does so for each frame, whatever the frame contains. GIF does not require this: an image descriptor has its own left, top, width and height, and the screen descriptor already fixes the canvas size separately. The file can therefore hold a smaller rectangle per frame and still describe the same picture.

The need is clearest with transparentZero, where index 0 is transparent. An action preview is probably a figure in a canvas big enough for its widest movement, so many pixels of a frame are index 0. LZW compresses long runs well, so the saving in bytes is smaller than the saving in pixels, but the empty margins still cost codes and every viewer still has to decode them. The preview command writes the result of EncodeGif straight to a file, so whatever is saved here reaches the user directly.

The two modes need different rules for what a frame has to draw. With transparentZero, the comment in PutFrame says that each frame is disposed to the background, so a frame starts on a clear canvas and must draw its non-zero indices. Without it, frames stay in place, so a frame must draw only the pixels whose colour differs from the frame before it. The first opaque frame has no predecessor and has to cover the whole canvas, which also makes the picture correct when the animation starts over.

Background disposal clears only the rectangle of the frame being disposed, not the whole canvas, so I have to check that cropping does not leave remains behind. It does not: the canvas starts clear, the first frame draws only inside its rectangle, and disposal clears that rectangle. The canvas is then clear again before the second frame, and the same argument carries on through the animation. I put this in the comment on StoredArea, because the rule is not obvious from the code alone.

For opaque frames I compare colours and not raw indices. A frame can carry its own palette, as the ownTable argument shows, so equal indices may mean different colours, and different indices may mean the same colour. The test looks up frame.palette and previous->palette at their respective indices and compares the entries. PaletteEntry equality also covers its reserved byte, which is not a colour. A difference there can only make the rectangle larger than necessary, never too small, so I accept it.

Both rules reduce to finding the smallest rectangle around the pixels that satisfy a condition. I write that once as AreaOf, which takes the condition as a callable on the pixel's index, and StoredArea chooses the condition. The scan visits each canvas pixel once per frame, which is the same order of work as the row copying that PutFrame does today.

Consider a transparent animation of 200 x 100 with a solid figure that covers columns 90 to 109 and rows 60 to 89. The present lines write a descriptor of 0, 0, 200, 100 and 20000 pixels. The new lines find left 90, right 109, top 60 and bottom 89, so the descriptor becomes 90, 60, 20, 30 and the frame holds 600 pixels. Its first row starts at index 60 * 200 + 90, which is 12090. For an opaque 4 x 2 animation whose second frame changes only the colour at column 2, row 1, the first frame stays at 0, 0, 4, 2. The second goes from all 8 pixels to a single pixel at 2, 1.

A frame may have nothing to draw: a transparent frame of zeros only, or an opaque frame identical to its predecessor. I do not want to drop it, because its delay is part of the timing, and an image of zero width or height is not something to hand to a viewer. AreaOf therefore returns the single pixel at the top left corner. That pixel is index 0 in the transparent case and has an unchanged colour in the opaque case, so writing it alters nothing on the screen while the frame still holds for its time.

I considered two other ways. Merging an unchanged frame into the previous one by adding the delays would save a little more, but the sum can exceed the 65535 that a delay can hold, and the number of frames in the file would change. Marking unchanged pixels inside the rectangle as transparent would need a free index in the palette of an opaque animation, and nothing guarantees one. Cropping needs neither, and it keeps one image per input frame.

The row loop has to follow the rectangle. The buffer becomes area.width long, the loop runs over area.height, and each row starts at (area.top + y) * animation.width + area.left. The multiplication still uses the canvas width, since frame.indices remains a whole canvas, and it stays in std::ptrdiff_t as today. The rectangle always lies inside the canvas, so these positions stay within the index count that EncodeGif requires of a frame.

EncodeGif has to hand over the previous frame, so its loop keeps a pointer that starts as null and moves on after each call. The pointer refers into animation.frames, which is const and outlives the loop. The choice between the global and a local colour table is untouched, and so is the screen descriptor with the canvas size. What a consumer can notice is that the bytes differ and that a frame's image descriptor may be smaller than the canvas, so a reader that ignores left and top would misplace it. The preview test only expects a non-empty result, which still holds.

A test should decode the bytes with giflib and check the descriptors from both examples, along with the raster of the cropped figure. It should also cover an all-zero transparent frame and a repeated opaque frame, each giving a 1 x 1 image with its delay intact. Two further opaque cases matter: equal indices under a changed palette entry must be redrawn, and a frame that reaches the last column and row must keep them. The strongest check composes the frames onto a canvas, honours disposal, and compares every result with the input colours.

@@ -3,7 +3,8 @@
  * checks the frame count, the canvas size and each frame's index count and delay before anything
  * is written. It then opens a GifWriter whose output callback appends to a std::string and writes
  * the screen descriptor with the first frame's palette as the global table. The looping extension
- * follows, then each frame with its graphics control extension and rows. GifWriter turns every
+ * follows, then each frame with its graphics control extension and the rows of the part of the
+ * canvas that it has to draw (see StoredArea). GifWriter turns every
  * GIF_ERROR into tev::Error and closes the giflib handle on every path; Close must run to finish
  * the stream before the string is returned.
  */
@@ -13,6 +14,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -40,6 +42,37 @@
     ColourMap map(GifMakeMapObject(256, colours.data()));
     if (!map) throw Error(kErrOutOfMemory, "Out of memory");
     return map;
+}
+
+// A rectangle of the canvas in pixels, measured from the top left corner.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The smallest area around every pixel for which `needed` is true; `needed` takes the pixel's index
+// in the canvas, counted row by row from the top. When no pixel is needed the area is the top left
+// pixel, because a frame must hold an image to keep its delay.
+template <typename Needed>
+Area AreaOf(int width, int height, const Needed& needed) {
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    std::size_t index = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++index) {
+            if (!needed(index)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (bottom < 0) return {0, 0, 1, 1};
+    return {left, top, right - left + 1, bottom - top + 1};
 }
 
 // Closes the file on every path; the first failure of giflib is raised with its text.
@@ -96,7 +129,23 @@
     gif.Check(EGifPutExtensionTrailer(gif.get()));
 }
 
-void PutFrame(GifWriter& gif, const GifAnimation& animation, const GifFrame& frame, bool ownTable) {
+// The part of the canvas that `frame` has to draw; `previous` is null for the first frame.
+Area StoredArea(const GifAnimation& animation, const GifFrame& frame, const GifFrame* previous) {
+    // Disposal clears only the stored area of a frame. That is enough: nothing was drawn outside
+    // it, so every frame starts on a clear canvas and needs just its non-transparent pixels.
+    if (animation.transparentZero) {
+        return AreaOf(animation.width, animation.height, [&](std::size_t i) { return frame.indices[i] != 0; });
+    }
+    if (previous == nullptr) return {0, 0, animation.width, animation.height};
+    // Opaque frames stay in place, so only changed pixels are needed. Colours are compared, not
+    // indices, because the two frames may have different palettes.
+    return AreaOf(animation.width, animation.height, [&](std::size_t i) {
+        return !(frame.palette[frame.indices[i]] == previous->palette[previous->indices[i]]);
+    });
+}
+
+void PutFrame(GifWriter& gif, const GifAnimation& animation, const GifFrame& frame, const GifFrame* previous,
+              bool ownTable) {
     GraphicsControlBlock control{};
     // With transparentZero, each frame is disposed to the background and index 0 is transparent;
     // otherwise frames stay in place and no index is transparent.
@@ -110,14 +159,17 @@
     // A frame gets a local colour table only when its palette differs from the global one; a null
     // map leaves the global table in force.
     const ColourMap local = ownTable ? MapOf(frame.palette) : ColourMap();
-    gif.Check(EGifPutImageDesc(gif.get(), 0, 0, animation.width, animation.height, false, local.get()));
+    const Area area = StoredArea(animation, frame, previous);
+    gif.Check(EGifPutImageDesc(gif.get(), area.left, area.top, area.width, area.height, false, local.get()));
     // Each row is copied into a mutable buffer because EGifPutLine takes a non-const pointer; row
-    // y starts at index y × width, which EncodeGif's size check keeps in range.
-    std::vector<GifPixelType> row(static_cast<std::size_t>(animation.width));
-    for (int y = 0; y < animation.height; ++y) {
-        const auto first = frame.indices.begin() + static_cast<std::ptrdiff_t>(y) * animation.width;
-        std::copy(first, first + animation.width, row.begin());
-        gif.Check(EGifPutLine(gif.get(), row.data(), animation.width));
+    // y of the area starts at index (top + y) × canvas width + left, which EncodeGif's size check
+    // keeps in range.
+    std::vector<GifPixelType> row(static_cast<std::size_t>(area.width));
+    for (int y = 0; y < area.height; ++y) {
+        const auto first =
+            frame.indices.begin() + static_cast<std::ptrdiff_t>(area.top + y) * animation.width + area.left;
+        std::copy(first, first + area.width, row.begin());
+        gif.Check(EGifPutLine(gif.get(), row.data(), area.width));
     }
 }
 
@@ -150,7 +202,11 @@
     gif.Check(EGifPutScreenDesc(gif.get(), animation.width, animation.height, 8, 0, globalMap.get()));
     PutLoopForever(gif);
     // Frames whose palette compares equal to the first frame's reuse the global table.
-    for (const GifFrame& frame : animation.frames) PutFrame(gif, animation, frame, !(frame.palette == global));
+    const GifFrame* previous = nullptr;
+    for (const GifFrame& frame : animation.frames) {
+        PutFrame(gif, animation, frame, previous, !(frame.palette == global));
+        previous = &frame;
+    }
     // Closing writes the GIF trailer into `out`; returning before this would give an unfinished
     // stream.
     gif.Close();
